The volume tests compare volume contents with the image file mostly one sector at a time. A longer run is compared only when it is read through the drive after the volume has written, so a volume that answers such a run with old bytes after a write by the drive would go unnoticed. The sectors gained by extending a volume, and the last sector of an attached volume, are not read at all. Please have these tests compare multi-sector reads with the image through both the drive and the volume, and cover those end sectors too.

The weakness is easiest to see in DriveAndVolumeReadWhatTheOtherWrote. Its comment says that a drive and a volume on it each answer reads from what they read before, and that each must still see what the other wrote since. The part that works with longer runs tests only half of that: the drive reads 64 sectors, the volume writes ten of them, and the drive reads 64 and then 65 sectors again. The volume is never asked for a run, and the drive never writes more than one sector there.

The two directions are probably served by separate stored sectors, since the test has to check that each side notices the other. If so, a fault in how the volume drops part of a kept run would not show in the drive's reads. Single-sector exchanges do go both ways in this test, but a one-sector write replaces the whole of what was read, while a ten-sector write inside a 64-sector run leaves valid old data on both sides of the changed part.

The same thinness appears elsewhere. ReadAndWriteLandOnTheVolume reads two sectors in one request and compares only the second of them with the bytes written. CreateExtendAndDeleteOnADrive compares sector 0 with the image, both for the extended volume and for the volume made again over another range. VolumesAttachByTheirExtent compares the first sector of each partition. In each of these the handler is open and the matching image position is known, so longer comparisons cost little.

I want one check that all these tests share, because otherwise each would repeat the same loop with its own buffer sizes. ExpectRunsMatchImage takes a device, a start sector on it, the image and the matching sector of the image. It reads runs of 1, 2, 64 and 65 sectors and compares each with the same number of sectors from the file. The lengths 64 and 65 come from the comment on the drive and volume test, which says that requests of 64 sectors are kept and 65 are passed to the library.

I make it a template instead of a function over VolHandler, because a drive and a volume handler are different class families that offer the same OpInt call. Two overloads would only duplicate the body. A member of the shared fixture would also be possible, but that fixture is declared in a header, and the need is local to these tests. A function in the unnamed namespace serves both test classes of this source without touching anything else.

The check must not pass by accident. ReadImageSectors returns an empty vector when the file is too short, so the expected size is asserted before the device is read. The buffer is also filled with 0xA5 before every read. If OpInt reported success but left part of the buffer alone, those bytes would differ from the image unless the image held 0xA5 at that place. A zeroed buffer would hide this fault wherever the image holds zeros, which is likely in unused areas.

Not every range has room for 65 sectors. The optional last argument says how many sectors there are from the start on, and the loop stops at the first length that exceeds it. Its default of 65 suits the calls well inside a volume. For a check of a last sector I pass 1, so one sector is read and the run of two is never requested. For the attached volumes I pass v.count, which spares me any assumption about the size of the smallest one.

For the drive and volume test I keep the existing sector positions. Both sides first read the runs that start at sector 10 of the volume, so each of them has read sectors 10 to 73. The volume then writes 0xE4 into sectors 60 to 69, and both sides read the runs again. After that the drive writes 0xF5 into the same ten sectors, which are sectors 43068 to 43077 of the drive, and both sides read once more.

The values show the gap. Suppose the volume kept its 64 sectors unchanged after the drive's write. Byte 25600 of the volume's run belongs to sector 60, so it would still be 0xE4 while the image holds 0xF5 there. The present lines pass with such a fault, because after the ten-sector write they read only through the drive. With the new check the run of 64 sectors read through the volume differs from the image, and the trace names the volume, the stage and the length.

Comparing with the image alone has one blind spot: if a write reported success and went nowhere, the device and the image would agree on the old content. I therefore also compare the ten written sectors in the image with the buffer after each write. The drive reads of 64 and 65 sectors that are checked today stay in the test, now through the shared check and joined by the lengths 1 and 2. The lock on the volume is still held here, which the drive needs for its write as well.

In the creation test the extended volume deserves reads beyond its former end. It grows from 2048 to 4096 sectors, yet the present lines compare only sector 0 with image sector 100000. A run of 64 sectors from sector 2040 covers sectors 2040 to 2103, so eight of them lie before the old end and 56 behind it, and they must match image sectors 102040 to 102103. Sector 4095, the last one of the new size, must match image sector 104095.

These runs serve a second purpose further down. The handler is later made again over the range that starts at sector 2048 of the drive, and nothing it read as the deleted volume may answer for the new one. At present only sector 0 tests that. If runs from 0 and from 2040 are read both before the deletion and after the new creation, a run kept across the deletion would be compared with image sectors 2048 and 4088 onwards. Where both ranges hold the same bytes this proves little, but the start of the second range probably holds a boot sector.

For the attached volumes I add the runs from the start and the last sector, v.count - 1, which must match image sector v.first + v.count - 1. Today the size is compared as a number, but the end is not read. I do not add a read past the end: which error that gives is a separate question, and it does not belong to a comparison of contents.

One comment needs care. In ReadAndWriteLandOnTheVolume the library is said to end before the image is read as a file, but the runs now read the image while the library is still running. That should be safe, since the drive and volume test already reads its image between library calls. The final comparison after the end of the library keeps its value, so I only reword the comment to speak of the written sector. No check of a call count or of the write counter is affected, because the new calls there are reads and come before the part of the log that is counted.

@@ -21,6 +21,28 @@
 
 using namespace Engine;
 using namespace VolumeTesting;
+
+// Reads runs of 1, 2, 64 and 65 sectors from `sector` of a volume handler or a drive and compares
+// each with the image file from `imageSector` on. Requests of up to 64 sectors are kept for later
+// reads and longer ones go to the library, so the last two lengths lie on either side of that
+// limit. `available` is the number of sectors there are from `sector` on; longer runs are left
+// out.
+template <class Device>
+void ExpectRunsMatchImage(Device& device, uint64_t sector, const std::wstring& image, uint64_t imageSector,
+                          uint64_t available = 65) {
+    for (const uint64_t count : {1u, 2u, 64u, 65u}) {
+        if (count > available) break;
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> expected = ReadImageSectors(image, imageSector, count);
+        // Empty when the image is too short, which must not pass for a match.
+        ASSERT_EQ(expected.size(), count * 512);
+        // Filled with a pattern, so that bytes a read leaves unwritten do not look like the zeros
+        // of an unused sector.
+        std::vector<uint8_t> run(count * 512, 0xA5);
+        ASSERT_TRUE(device.OpInt(Fdisk::kIoRead, sector, run.data(), count).IsEmpty());
+        EXPECT_EQ(run, expected);
+    }
+}
 
 // Opens the volumes in the order of their numbers and compares them by position with expected.txt,
 // so the library's numbering must follow the order of that file once the reserved volume is left
@@ -237,13 +259,15 @@
     std::vector<uint8_t> back(1024);
     ASSERT_TRUE(handler->OpInt(Fdisk::kIoRead, 4, back.data(), 2).IsEmpty());
     EXPECT_EQ(std::memcmp(back.data() + 512, sector.data(), 512), 0);
+    // The neighbours of the written sector come back as the image holds them, in longer runs too.
+    ExpectRunsMatchImage(*handler, 4, mbrImage_, 43008 + 4);
     uint64_t writes = 0;
     ASSERT_TRUE(handler->VolGetWriteCounter(writes).IsEmpty());
     // The write refused for want of a lock is not counted.
     EXPECT_EQ(writes, 1u);
     ASSERT_TRUE(handler->VolUnlock().IsEmpty());
-    // Ends the library before the image is read as a file. The handlers are released after that,
-    // so here Release runs with the library already ended.
+    // Ends the library before the written sector is looked up in the image file. The handlers are
+    // released after that, so here Release runs with the library already ended.
     sbDoneLib();
     started_ = false;
     for (VolHandler* h : handlers_) h->Release();
@@ -269,7 +293,7 @@
 // A drive and a volume on it answer reads from what they read before: each
 // reads what the other wrote since, a failed write leaves what the disk
 // holds, and requests of 64 sectors (kept) and 65 (passed to the library)
-// read the same bytes.
+// read the same bytes through either one, whichever of them wrote.
 TEST_F(VolumeTest, DriveAndVolumeReadWhatTheOtherWrote) {
     mbrImage_ = InFolder(L"work.img");
     ASSERT_TRUE(CopyFileW(InFolder(L"mbr.img").c_str(), mbrImage_.c_str(), FALSE));
@@ -319,22 +343,33 @@
     EXPECT_FALSE(volume->OpInt(Fdisk::kIoWrite, 6, data.data(), 1).IsEmpty());
     readBoth(6);
     EXPECT_EQ(fromDrive, held);
-    // 64 sectors from the drive are kept; ten of them written through the
-    // volume; 64 and 65 sectors read back as the image holds them.
-    std::vector<uint8_t> run(65 * 512);
-    ASSERT_TRUE(drive->OpInt(Fdisk::kIoRead, kFirst + 10, run.data(), 64).IsEmpty());
+    // Runs from sector 10 of the volume, read by both ways. Besides comparing them with the image,
+    // this leaves each side with 64 sectors already read, as readBoth does with one.
+    auto runsMatch = [&](const char* when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("through the drive");
+            ExpectRunsMatchImage(*drive, kFirst + 10, mbrImage_, kFirst + 10);
+        }
+        {
+            SCOPED_TRACE("through the volume");
+            ExpectRunsMatchImage(*volume, 10, mbrImage_, kFirst + 10);
+        }
+    };
+    runsMatch("before the writes");
     std::vector<uint8_t> ten(10 * 512, 0xE4);
-    // The read above covers sectors 10 to 73 of the volume and this write 60 to 69, so it changes
+    // The run of 64 covers sectors 10 to 73 of the volume and this write 60 to 69, so it changes
     // bytes 25600 to 30719 of the run and leaves old data on both sides of them.
     ASSERT_TRUE(volume->OpInt(Fdisk::kIoWrite, 60, ten.data(), 10).IsEmpty());
-    for (const uint64_t count : {64u, 65u}) {
-        ASSERT_TRUE(drive->OpInt(Fdisk::kIoRead, kFirst + 10, run.data(), count).IsEmpty());
-        // Cut to the length just read, because comparing vectors compares their sizes too; the
-        // full size is restored for the next round.
-        run.resize(count * 512);
-        EXPECT_EQ(run, ReadImageSectors(mbrImage_, kFirst + 10, count)) << count << " sectors";
-        run.resize(65 * 512);
-    }
+    // Without this a write that went nowhere would pass, as both sides and the image would agree
+    // on the old bytes.
+    EXPECT_EQ(ReadImageSectors(mbrImage_, kFirst + 60, 10), ten);
+    runsMatch("after the volume wrote");
+    // The same sectors again in the other direction, with other bytes.
+    ten.assign(ten.size(), 0xF5);
+    ASSERT_TRUE(drive->OpInt(Fdisk::kIoWrite, kFirst + 60, ten.data(), 10).IsEmpty());
+    EXPECT_EQ(ReadImageSectors(mbrImage_, kFirst + 60, 10), ten);
+    runsMatch("after the drive wrote");
     ASSERT_TRUE(volume->VolUnlock().IsEmpty());
     // The drive and the handler go before the library ends.
     drive.reset();
@@ -536,6 +571,11 @@
             std::vector<uint8_t> sector(512);
             ASSERT_TRUE(handler->OpInt(Fdisk::kIoRead, 0, sector.data(), 1).IsEmpty());
             EXPECT_EQ(sector, ReadImageSectors(mbrImage_, 100000, 1));
+            ExpectRunsMatchImage(*handler, 0, mbrImage_, 100000);
+            // The sectors gained are read as well: the longer runs cross the old end at 2048, and
+            // 4095 is the last sector of the new size.
+            ExpectRunsMatchImage(*handler, 2040, mbrImage_, 100000 + 2040);
+            ExpectRunsMatchImage(*handler, 4095, mbrImage_, 100000 + 4095, 1);
             // Saved first, because VolDelete sets the handler's number back to 0.
             const uint32_t number = handler->GetDeviceNumber();
             ASSERT_TRUE(handler->VolDelete().IsEmpty());
@@ -548,6 +588,9 @@
             ASSERT_TRUE(handler->VolCreate(drive, 2048, 40960, 0).IsEmpty());
             ASSERT_TRUE(handler->OpInt(Fdisk::kIoRead, 0, sector.data(), 1).IsEmpty());
             EXPECT_EQ(sector, ReadImageSectors(mbrImage_, 2048, 1));
+            // The same runs as were read from the deleted volume.
+            ExpectRunsMatchImage(*handler, 0, mbrImage_, 2048);
+            ExpectRunsMatchImage(*handler, 2040, mbrImage_, 2048 + 2040);
             ASSERT_TRUE(handler->VolDelete().IsEmpty());
         }
         // Handlers first, then the drive they were created on, then the library beneath both.
@@ -658,6 +701,10 @@
         std::vector<uint8_t> first(512);
         ASSERT_TRUE(handler->OpInt(Fdisk::kIoRead, 0, first.data(), 1).IsEmpty());
         EXPECT_EQ(first, ReadImageSectors(mbrImage_, v.first, 1));
+        // Longer runs from the start, as far as the volume has room for them, and its last sector,
+        // which lies just before whatever follows the partition.
+        ExpectRunsMatchImage(*handler, 0, mbrImage_, v.first, v.count);
+        ExpectRunsMatchImage(*handler, v.count - 1, mbrImage_, v.first + v.count - 1, 1);
     }
     // Fails if fewer than three volumes were met, which the loop alone would pass over.
     EXPECT_EQ(next, sizeof letters);
